The fleet screens test only says pass or fail. A passing run does not show how close a trace came to its limits, so a display drifting towards unreadable goes unnoticed until it fails. Leave a text file per device beside the pictures, with one line for each visible channel and each anchor checked: what was measured, including the scale text or the distance. Write it also when the readability checks find faults. A channel with no trace should be reported as such, not with a negative span. A device for which nothing was measured should fail. Keep the existing checks as strict as they are.

The channel loop in `checkViewer` computes everything a reader would want to know about a trace: the band's edges, the pixels beyond them, the first and last row, and the span. These values are locals of one loop iteration. They reach the outside only inside a fault message, so a channel that passes leaves no trace of its numbers. The pictures are saved either way, but reading a span off a picture by eye is poor evidence.

This matters because the checks are thresholds. A change to a default range or to the simulated amplitude can move a trace from comfortable to barely passing, and the test reports the same green result for both. With the numbers on disk, two runs can be compared, and a failure can be judged against its neighbours.

The present loop has a second weakness. It starts `first` at `shot.height()` and `last` at -1, and computes the span as `last - first + 1`. For a curve that puts no pixel on the canvas, that is the negated height. On a canvas 700 rows high, the fault reads "spans -700 of" the band's height. The channel does fail, as it should, but the text describes an impossible measurement instead of saying that nothing was drawn.

The root of both is that measuring and judging are one piece of code. I separate them. `measureTraces` returns one `TraceMeasure` per channel, and `checkViewer` applies the limits and also records the numbers. The alternative is to append a text line inside the existing loop. That would be shorter, but it would leave the sentinel arithmetic in place and make an already crowded loop longer.

`TraceMeasure` keeps a pixel count next to the first and last row, so "no pixel" is an explicit state and not something deduced from sentinels. Its `span()` is 0 in that state, and `describe` returns "nothing drawn". `checkViewer` reports the same words as a fault. The verdict is unchanged: a missing trace failed before and still fails.

The comparisons for drawn traces stay exactly as they are. A pixel is outside when its row is less than `top - 1` or greater than `bottom + 1`. A span is too small when it is below `MIN_SPAN_SHARE` of the band or below `MIN_SPAN_PIXELS`. I move these expressions without changing their bounds, since a rewrite of the measuring part must not quietly loosen the test.

As an example, take a band from row 100 to row 122.5 with trace pixels on rows 105 and 106 only. Today the span is 106 - 105 + 1 = 2 and the band is 22.5, and if that passes, neither number is seen again. With the new lines the verdict rests on the same 2 and 22.5, and the file says "spans 2 of 22.5 pixels (share 0.089), room 5.0, 0 outside", followed by the scale label. The room is the smaller of 105 - 100 and 122.5 - 106.

The room deserves its own number because the outside count says nothing until it is too late. It stays at 0 while a trace creeps towards its edge, whereas the room shrinks visibly and turns negative once the trace passes the edge. It can be slightly negative with 0 pixels outside, because the check allows one pixel of rounding. That is correct, and the comment on `room()` explains the sign. I print the share with three decimals so that a value just under the limit is less likely to look equal to it.

Since the measurement becomes its own function, I also change how it walks the picture. The present loop scans the written part of the canvas again for every visible channel and compares each pixel with that channel's colour. `colourOf` varies only in green, so the green value of a pixel leads straight to a candidate channel. One pass is then enough. I still compare the whole pixel with `colourOf(c)`, so a grey or white pixel whose green value happens to fall into the range is not counted. This lookup assumes that 60 plus the channel index fits into one colour byte, which holds up to 196 channels, and the EEG pair has 64.

Hidden channels need a little care. Today they are skipped before their offset is asked for. I keep that: their band is left at zero in `measureTraces`, and `checkViewer` skips them before anything is judged or recorded. They therefore get no line in the file, which fits a report of what was checked.

The anchor cells get the same treatment. `checkAnchors` already has the circle's width and the count of white pixels, so it adds one line per anchor with both. I include the anchor's distance, because the circle grows with it, and a small circle is easier to judge when the distance stands beside it. The function needs the tab's name for these lines. The existing anchor fault texts stay as they are.

For the output I choose plain lines over a strict table, because channels and anchors have different quantities and the file is mainly for a person to read or compare. `writeLines` encodes the text as UTF-8, since the scale label of an acceleration channel contains a superscript two. It returns false on a short write or a failed flush, and the test checks the result, so a truncated report cannot pass as a complete one. The file goes to the same folder as the pictures and uses the same stem, so each device's results stay together.

The order at the end of the test matters. The file has to be written before the faults are verified, because `QVERIFY2` returns from the function on failure, and a failing run is exactly when the numbers are needed. If the file itself cannot be written, that message hides the faults. I accept this, because the pictures go to the same folder and their saving is verified earlier in the loop.

The collected lines also expose a gap in the verdict. `faults` is empty when all the checks passed, but also when no viewer was checked at all, for instance if every tab were of another widget class. I add a check that at least one measurement exists. Each device in the fleet probably has at least one signal viewer or anchor viewer switched on, since the test plays its blocks into those tabs. The check should therefore hold today and only fail if the test stops looking at anything. Tabs of other classes next to a checked one remain acceptable.

A run over the fleet should confirm three things: each device leaves one file, the line count matches the visible channels plus the anchors, and the verdicts are the same as before. The missing-trace wording is best confirmed by detaching one curve temporarily, because no device in a healthy program should produce it. The comment at the top of the test also has to mention the new file, since it is where a reader learns what the test leaves behind.

@@ -1,7 +1,9 @@
 // Every device of the simulated fleet, through each kind of connection, shown by the signals widget at its
 // default zoom after five seconds of data: every channel's trace stays inside its band and fills a visible
 // part of it, the legend's numbers and dots never overlap, and each scale bar speaks the channel's unit.
-// The pictures go to KVN_SCREENSHOT_DIR (default: the working folder).
+// The pictures go to KVN_SCREENSHOT_DIR (default: the working folder), and with them one text file per device
+// of what was measured, a line for each visible channel and each anchor, so that a trace nearing a limit can be
+// seen before it fails.
 #include "FakeModels.h"
 
 #include <BluetoothConnection.h>
@@ -78,9 +80,50 @@
     return unit.startsWith('u') ? label.endsWith(unit.mid(1)) && label.size() > 1 : label.endsWith(" " + unit);
 }
 
-QString checkViewer(SigViewerRt* viewer, const QString& tab)
-{
-    QStringList faults;
+// What one channel's trace covers on the canvas, in pixel rows counted from the top.
+struct TraceMeasure {
+    double top = 0.0;  // the edges of the channel's band
+    double bottom = 0.0;
+    int pixels = 0;   // drawn pixels of the trace
+    int outside = 0;  // those of them beyond the band
+    int first = 0;    // the highest and the lowest row with a pixel, once there is one
+    int last = 0;
+
+    void add(int row)
+    {
+        if (row < top - 1 || row > bottom + 1)
+            ++outside;
+        first = pixels == 0 ? row : std::min(first, row);
+        last = pixels == 0 ? row : std::max(last, row);
+        ++pixels;
+    }
+    double band() const { return bottom - top; }
+    int span() const { return pixels == 0 ? 0 : last - first + 1; }
+    // Rows between the trace and the nearer edge of its band; negative when the trace passes that edge.
+    double room() const { return std::min(first - top, bottom - last); }
+};
+
+QString describe(const TraceMeasure& trace)
+{
+    if (trace.pixels == 0)
+        return "nothing drawn";
+    return QString("spans %1 of %2 pixels (share %3), room %4, %5 outside")
+        .arg(QString::number(trace.span()), QString::number(trace.band(), 'f', 1),
+             QString::number(trace.span() / trace.band(), 'f', 3), QString::number(trace.room(), 'f', 1),
+             QString::number(trace.outside));
+}
+
+// Writes the lines as UTF-8 text; false when the file cannot be written whole.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The trace of each channel as the canvas shows it; a hidden channel's entry means nothing.
+std::vector<TraceMeasure> measureTraces(SigViewerRt* viewer)
+{
     // Each curve in a colour of its own, drawn without antialiasing, so its pixels say whose they are.
     auto colourOf = [](int c) { return qRgb(255, 60 + c, 0); };
     for (int c = 0; c < viewer->config().channels; ++c) {
@@ -95,27 +138,42 @@
     // The written part of the sweep, short of the cursor line.
     const int written = std::min(shot.width(), int(x.transform(viewer->cursorTime())) - 3);
     const double range = viewer->config().channelRange;
+    const int channels = viewer->config().channels;
+    std::vector<TraceMeasure> traces(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (!viewer->isChannelVisible(c))
+            continue;
+        traces[c].top = y.transform(viewer->offset(c) + range / 2);
+        traces[c].bottom = y.transform(viewer->offset(c) - range / 2);
+    }
+    // The colours differ in green alone, which leads from a pixel to its channel.
+    for (int py = 0; py < shot.height(); ++py)
+        for (int px = 0; px < written; ++px) {
+            const QRgb pixel = shot.pixel(px, py);
+            const int c = qGreen(pixel) - qGreen(colourOf(0));
+            if (c >= 0 && c < channels && pixel == colourOf(c))
+                traces[c].add(py);
+        }
+    return traces;
+}
+
+// The faults of one signal's tab; what was measured is added to `measures`, a line per visible channel.
+QString checkViewer(SigViewerRt* viewer, const QString& tab, QStringList& measures)
+{
+    QStringList faults;
+    const std::vector<TraceMeasure> traces = measureTraces(viewer);
     for (int c = 0; c < viewer->config().channels; ++c) {
         if (!viewer->isChannelVisible(c))
             continue;
-        const double top = y.transform(viewer->offset(c) + range / 2);
-        const double bottom = y.transform(viewer->offset(c) - range / 2);
-        int outside = 0, first = shot.height(), last = -1;
-        for (int py = 0; py < shot.height(); ++py)
-            for (int px = 0; px < written; ++px)
-                if (shot.pixel(px, py) == colourOf(c)) {
-                    if (py < top - 1 || py > bottom + 1)
-                        ++outside;
-                    first = std::min(first, py);
-                    last = std::max(last, py);
-                }
-        const int span = last - first + 1;
-        const double band = bottom - top;
-        if (outside > 0)
-            faults << QString("%1 channel %2: %3 pixels outside its band").arg(tab).arg(c + 1).arg(outside);
-        if (span < MIN_SPAN_SHARE * band || span < MIN_SPAN_PIXELS)
-            faults << QString("%1 channel %2: spans %3 of %4 pixels").arg(tab).arg(c + 1).arg(span).arg(band);
+        const TraceMeasure& trace = traces[c];
         const QString label = viewer->scaleLabel(c);
+        measures << QString("%1 channel %2: %3, scale \"%4\"").arg(tab, QString::number(c + 1), describe(trace), label);
+        if (trace.outside > 0)
+            faults << QString("%1 channel %2: %3 pixels outside its band").arg(tab).arg(c + 1).arg(trace.outside);
+        if (trace.pixels == 0)
+            faults << QString("%1 channel %2: nothing drawn").arg(tab).arg(c + 1);
+        else if (trace.span() < MIN_SPAN_SHARE * trace.band() || trace.span() < MIN_SPAN_PIXELS)
+            faults << QString("%1 channel %2: spans %3 of %4 pixels").arg(tab).arg(c + 1).arg(trace.span()).arg(trace.band());
         if (!endsWithUnit(label, expectedUnit(tab, c)))
             faults << QString("%1 channel %2: scale \"%3\", unit %4").arg(tab, QString::number(c + 1), label,
                                                                           expectedUnit(tab, c));
@@ -136,7 +194,8 @@
 }
 
 // The anchor texts over the circles are drawn in a colour that reads on the fill: no white inside a circle.
-QString checkAnchors(DistanceViewer* viewer)
+// What was measured is added to `measures`, a line per anchor.
+QString checkAnchors(DistanceViewer* viewer, const QString& tab, QStringList& measures)
 {
     QStringList faults;
     const QImage shot = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -153,6 +212,9 @@
                 white += std::hypot(x - centre.x(), y - centre.y()) < radius && qRed(p) > 240 && qGreen(p) > 240 &&
                          qBlue(p) > 240;
             }
+        measures << QString("%1 anchor %2: circle of %3 pixels at %4 m, %5 white")
+                        .arg(tab, QString::number(k + 1), QString::number(circle.width()),
+                             QString::number(viewer->distance(k), 'f', 2), QString::number(white));
         if (white > 0)
             faults << QString("anchor %1: %2 white pixels on the circle").arg(k + 1).arg(white);
     }
@@ -219,6 +281,7 @@
         QVERIFY(dir.mkpath("."));
         const QString stem = QString(QTest::currentDataTag()).replace(' ', '_');
         QStringList faults;
+        QStringList measures;
         for (int t = 0; t < widget.tabs()->count(); ++t) {
             if (!widget.tabs()->isTabEnabled(t))
                 continue;
@@ -228,12 +291,15 @@
             QVERIFY(widget.grab().save(dir.filePath(stem + "_" + QString(tab).replace(' ', '_') + ".png")));
             QString found;
             if (auto* viewer = qobject_cast<SigViewerRt*>(widget.tabs()->widget(t)))
-                found = checkViewer(viewer, tab);
+                found = checkViewer(viewer, tab, measures);
             else if (auto* anchors = qobject_cast<DistanceViewer*>(widget.tabs()->widget(t)))
-                found = checkAnchors(anchors);
+                found = checkAnchors(anchors, tab, measures);
             if (!found.isEmpty())
                 faults << found;
         }
+        QVERIFY2(!measures.isEmpty(), "no channel or anchor was checked");
+        // Before the verdict: a failing run needs the numbers most.
+        QVERIFY2(writeLines(dir.filePath(stem + "_measures.txt"), measures), "the measures could not be written");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
